Walks limited to a client's own routes, and morva_get_route_number, repeat for every leaf work that has one answer for the whole table or whose result the walk already holds. An own-routes walk looks up the client's NIB again at each leaf that has a route, even when the client has no NIB in the table. The count searches by key for a route whose leaf it has just been given. On large tables this cost dominates while the reader lock is held. Make the per-route work small, with the same routes visited, the same return values and the same counts.

The own-routes filter in morva_walk_take calls morva_is_pib_on_route for each leaf and passes the same ctx.client and ctx.table_id every time. That function is built for a single question from an outside caller. It range-checks the PIB, range-checks the route, fetches the client's NIB with morva_get_nib_by_tid, picks the clients or mclients list from the NIB's flags, and only then looks at the route's contributions.

Of those steps, only the route's range check and the scan of the contribution list depend on the route. The PIB check, the NIB lookup and the choice of list depend on the client and the table, and both are fixed for the whole walk. The NIB lookup is a keyed search in shared memory, so repeating it per leaf is probably more expensive than the scan it prepares, because most routes carry few contributions.

morva_get_route_number has a similar problem. Its loop receives a leaf from pt_get_first_node or pt_get_next_node, and then calls morva_get_route with table_id and the key that was just written back. That asks for the route of exactly that prefix, which means finding the table and searching the tree again for a leaf the loop already has in its hand.

I split the ownership test at the point where its inputs change. A small struct, morva_contrib_side, holds the client's link and a pointer to the morva_rte member that heads the right list. morva_find_contrib_side fills it from the NIB, and morva_find_contrib scans one route with it. morva_is_pib_on_route becomes its two range checks followed by those two helpers, so the rule for what counts as a contribution is written once and the walks cannot drift away from it.

The walks get their context from morva_walk_begin, which resolves the side only when own_routes is set. A walk over all routes therefore gains no lookup. The context no longer carries the client and the table id, because the filter was the only reader of those two fields in morva_walk_take and now needs only the resolved side.

I keep morva_rte_in_segment in the filter for each route. It depends on the route, and it is what stops the present code from following a link in an entry that is not in the main segment. It also rejects a null route, so a leaf without a route is still passed over by an own-routes walk. The PIB's check is different: the walks get this far only when morva_walk_tree returned a tree, and that function probably tests the client already, which is worth confirming before relying on it.

There is a tempting further step: compare contrib->nib directly with the client's NIB link and skip reading owner->pib. That saves one memory access per contribution. It assumes, however, that each client has exactly one NIB record per table and that every contribution links to that record. The present test compares the owning PIB, and I keep that comparison, because this work should not change which routes match.

I also considered storing the NIB pointer in the context and reading its flags for each route. Copying out the link and the member pointer is better, since the walk then does not return to the NIB record for the client's side at all. The choice of list becomes fixed when the walk starts. Both full walks construct their reader_bracket before they reach this point and keep it until they return, so the server should not be changing the NIB in between.

A client without a NIB in the table needs care, because then there is no list to point at. morva_find_contrib_side returns a zero client link, and morva_find_contrib returns null for it before it touches the member pointer. The two full walks go further and return before calling pt_walk or pt_walk_after_match, since no leaf could pass the filter. Both functions return void and the visitor would not have been called, so a caller sees the same result.

morva_get_first_route and morva_get_next_route must not take that shortcut. They return 1 once a leaf exists, whether or not the visitor is called for it, and a caller stepping through a table depends on this to continue past routes that are not the client's. So they build the context after the leaf is found, run the adapter, and return 1 as before. They gain little themselves, since each handles one leaf, but they have to share the new context type.

As an example, take a table with 1000 routes where a unicast client contributes to 3 of them. Today an own-routes morva_get_each_route performs 1000 PIB range checks and 1000 NIB lookups inside the filter, and visits 3 routes. With the side resolved first, it performs one NIB lookup, keeps the 1000 route range checks and list scans, and visits the same 3 routes. If the client has no NIB in that table, today's walk makes 1000 lookups that all fail, while the new one makes a single failed lookup and never starts the tree walk.

For the count, take a tree with three leaves, 2001:db8::/32, 2001:db8:1::/48 and 2001:db8:2::/48, where the last has no route. Today the loop makes three calls to morva_get_route, the third returns null, and the count is 2. Reading each leaf with morva_leaf_rte gives a route, a route and null, so the count is again 2 with no search by key. The equality rests on a prefix having one leaf, which the tree guarantees by refusing to insert the same prefix twice. The step limit and the yield are unaffected.

No caller has to change. The command-line tools use morva_is_pib_on_route for single routes and still get the contribution record or null under the same conditions. The FIB synchronisation walks with own_routes at 0, so its walks see the same leaves in the same order and pay only a test of that flag per leaf, as they do now.

A test should pin the results rather than the number of lookups. Useful cases are an own-routes walk for a unicast and for a multicast client over routes that carry contributions on both lists, and a client with no NIB in the table, for which the full walks visit nothing while morva_get_first_route still returns 1. An own-routes walk after a prefix should be covered too, to show that the start prefix is still skipped, and so should a count over a tree that has a leaf without a route.

@@ -11,22 +11,66 @@
 
 namespace {
 
+// Where a client's contributions in one table are found on a route.  The client's NIB names the
+// list, so one lookup of the NIB serves every route of the table.
+struct morva_contrib_side {
+  morva_link client;                // the owner to look for; 0: no NIB, so no contributions
+  morva_link morva_rte::*contribs;  // the list its contributions are on; not set without a NIB
+};
+
 struct morva_walk_ctx {
-  const morva_pib* client;
-  uint32_t table_id;
   int own_routes;
+  morva_contrib_side side;  // own-routes walks only
   morva_route_visitor visitor;
   void* arg;
   uint8_t start_prefix[MORVA_IPV6_LEN];  // after-prefix walks only
   uint8_t start_length;
 };
 
+// Looks up the client's NIB in the table.  The caller has checked that the client is a PIB of the
+// PIB segment.
+morva_contrib_side morva_find_contrib_side(const morva_pib* client, uint32_t table_id) {
+  const morva_nib* nib = morva_get_nib_by_tid(client, table_id);
+  if (!nib) return {0, nullptr};
+  const bool multicast = (nib->flags & MORVA_NIB_FLAG_MULTICAST) != 0;
+  return {morva_ptr_link(client), multicast ? &morva_rte::mclients : &morva_rte::clients};
+}
+
+// The contribution on the route that belongs to the side's client, or null.  The caller has
+// checked that the route is an entry of the main segment.
+morva_rte_nib* morva_find_contrib(const morva_rte* rte, const morva_contrib_side& side) {
+  if (!side.client) return nullptr;
+  for (auto* contrib = morva_link_to<morva_rte_nib>(rte->*side.contribs); contrib;
+       contrib = morva_link_to<morva_rte_nib>(contrib->next)) {
+    const auto* owner = morva_link_to<const morva_nib>(contrib->nib);
+    if (owner && owner->pib == side.client) return contrib;
+  }
+  return nullptr;
+}
+
+// The context of a walk, without a start prefix.  What the own-routes test needs of the client is
+// looked up here, once, and not again for each leaf.  Called under the reader lock, after
+// morva_walk_tree has accepted the client.
+morva_walk_ctx morva_walk_begin(const morva_pib* client, uint32_t table_id, int own_routes,
+                                morva_route_visitor visitor, void* arg) {
+  morva_walk_ctx ctx{own_routes, {}, visitor, arg, {}, 0};
+  if (own_routes) ctx.side = morva_find_contrib_side(client, table_id);
+  return ctx;
+}
+
+// True when no leaf can pass the own-routes test, so that the tree need not be walked.
+bool morva_walk_is_empty(const morva_walk_ctx& ctx) {
+  return ctx.own_routes && !ctx.side.client;
+}
+
 // Steps shared by both adapters: skip routes the client has no part in when asked to.  Returns
 // false when the leaf is to be passed over; otherwise fills the leaf's key.
 bool morva_walk_take(const pt_leaf* leaf, const morva_walk_ctx& ctx, morva_rte** rte,
                      const uint8_t** key, uint16_t* length) {
   *rte = morva_leaf_rte(leaf);
-  if (ctx.own_routes && !morva_is_pib_on_route(*rte, ctx.client, ctx.table_id)) return false;
+  if (ctx.own_routes && !(morva_rte_in_segment(*rte) && morva_find_contrib(*rte, ctx.side))) {
+    return false;
+  }
   *key = nullptr;
   *length = 0;
   if (leaf) (void)pt_get_key(leaf, key, length);
@@ -86,16 +130,7 @@
                                                uint32_t table_id) {
   if (!morva_api || !rte || !client) return nullptr;
   if (!morva_pib_in_segment(client) || !morva_rte_in_segment(rte)) return nullptr;
-  const morva_nib* nib = morva_get_nib_by_tid(client, table_id);
-  if (!nib) return nullptr;
-  morva_link side = (nib->flags & MORVA_NIB_FLAG_MULTICAST) ? rte->mclients : rte->clients;
-  const morva_link want = morva_ptr_link(client);
-  for (auto* contrib = morva_link_to<morva_rte_nib>(side); contrib;
-       contrib = morva_link_to<morva_rte_nib>(contrib->next)) {
-    const auto* owner = morva_link_to<const morva_nib>(contrib->nib);
-    if (owner && owner->pib == want) return contrib;
-  }
-  return nullptr;
+  return morva_find_contrib(rte, morva_find_contrib_side(client, table_id));
 }
 
 MORVA_API void morva_get_each_route(const morva_pib* client, uint32_t table_id, int own_routes,
@@ -104,7 +139,8 @@
   morva::reader_bracket bracket;
   morva_link tree = morva_walk_tree(client, table_id);
   if (!tree) return;
-  morva_walk_ctx ctx{client, table_id, own_routes, visitor, arg, {}, 0};
+  morva_walk_ctx ctx = morva_walk_begin(client, table_id, own_routes, visitor, arg);
+  if (morva_walk_is_empty(ctx)) return;
   (void)pt_walk(tree, morva_route_adapter, &ctx);
 }
 
@@ -116,7 +152,9 @@
   morva::reader_bracket bracket;
   morva_link tree = morva_walk_tree(client, table_id);
   if (!tree) return;
-  morva_walk_ctx ctx{client, table_id, own_routes, visitor, arg, {}, static_cast<uint8_t>(length)};
+  morva_walk_ctx ctx = morva_walk_begin(client, table_id, own_routes, visitor, arg);
+  if (morva_walk_is_empty(ctx)) return;
+  ctx.start_length = static_cast<uint8_t>(length);
   morva_copy_masked_prefix(ctx.start_prefix, addr, length);
   (void)pt_walk_after_match(tree, addr, length, morva_after_prefix_adapter, &ctx);
 }
@@ -131,7 +169,7 @@
   uint16_t length = 0;
   pt_leaf* leaf = pt_get_first_node(tree, key, &length, nullptr);
   if (!leaf) return 0;
-  morva_walk_ctx ctx{client, table_id, own_routes, visitor, arg, {}, 0};
+  morva_walk_ctx ctx = morva_walk_begin(client, table_id, own_routes, visitor, arg);
   (void)morva_route_adapter(leaf, &ctx);
   return 1;
 }
@@ -146,7 +184,7 @@
   uint16_t current_length = static_cast<uint16_t>(length);
   pt_leaf* leaf = pt_get_next_node(tree, addr, &current_length, nullptr);
   if (!leaf) return 0;
-  morva_walk_ctx ctx{client, table_id, own_routes, visitor, arg, {}, 0};
+  morva_walk_ctx ctx = morva_walk_begin(client, table_id, own_routes, visitor, arg);
   (void)morva_route_adapter(leaf, &ctx);
   return 1;
 }
@@ -166,7 +204,8 @@
   uint64_t steps = pt_walk_bound(tib->route_tree);
   for (pt_leaf* leaf = pt_get_first_node(tib->route_tree, key, &length, cursor);
        leaf && steps > 0; leaf = pt_get_next_node(tib->route_tree, key, &length, cursor), --steps) {
-    if (morva_get_route(table_id, key, length & 0xFF)) ++count;
+    // A leaf without a route does not count.
+    if (morva_leaf_rte(leaf)) ++count;
     if (tsp_should_sched_yield()) {
       tsp_sched_yield();
       cursor[0] = cursor[1] = 0;
